The main-program tests start sessions with switches but barely check where a session begins. `-A` is described as exchanging next and previous, yet only one direction is tried. These tests should also pin down:
- `-R` opening on the last record, from the command line and from ZOR.DEF
- `-P` following the stored order while the index file is present
- `I=` choosing between two indexes
- `-F2` making the second field current
- `S` going back under `-A`

A slip in any of these would put users on the wrong record without any error, so the tests should catch it. The program itself must not change.

The test for `-A` is called `AmoebaExchangesNextAndPrevious`, but it presses `D` once and checks that row 3 shows Kato. That proves half of an exchange. If `-A` made both keys step forward, the test would still pass. The documented command table says the switch exchanges the two moves, so after `D` reaches Kato, an `S` should return to Abe. With both keys stepping forward, that `S` would end on Sato, and a check for Abe would fail.

The opening position has a similar gap. The configuration header documents `-R` as starting on the last record, `-P` as opening the physical index first, `I=` as naming the index opened first, and `-F<n>` as the field current after opening, counted from one. These settings fail quietly: a session that ignores `-R` still shows a valid record. Only a check of the record or field on the screen can notice, so I want the expectations to be names in row 3, or `rec.current_field` for the field switch.

One opening record is not always enough to tell two orders apart. The people are stored as Sato, Abe, Kato, and `byname` orders them Abe, Kato, Sato. Under `-R` the first name is Sato, and under `-P` it is also Sato, for a different reason. The next step separates them: after `-R` an `S` has nowhere to go and stays on Sato, while after `-P` it reaches Abe and then Kato. So I want to check a walk, meaning the opening record and then the record after each `S`.

That makes a small fixture helper, `walks()`, worthwhile. It takes the arguments and the expected names, queues one check for the first wait and one after each `S`, and expects `ZH_MORE_KEYS` because the session is still in its mode when the script ends. Writing out `keys()` and `then()` for each case would repeat the same lines and hide the orders being compared. The checks run inside `run()`, so they can refer to the arguments and names by reference, but the loop index has to be captured by value. The failure text carries the first argument and the step, so a mismatch points at its switch.

The helper also replaces the harness, because several walks happen in one test. Assigning a new harness to `h` directly would construct it before the old one is destroyed. The harness closes what its program left open when it goes, and a walk always leaves a database open. I therefore reset `h` first, which is the same order the base fixture follows between two tests. The fixture comment says that a test running the program again supplies a new harness itself, so it has to mention that `walks()` does this.

For `I=` a single index proves little, since the program could ignore the setting and still open the right one. I use a separate database, TOWNS, with both `byname` and `bytown`, and leave `people()` with its one index so that the other tests keep their starting point. The towns are Osaka for Sato, Akita for Abe and Tokyo for Kato, so `bytown` gives Abe, Sato, Kato and `byname` gives Abe, Kato, Sato. Both open on Abe and differ at the second record. I do not need to know which index the program prefers by itself: the two runs cannot both pass if `I=` is ignored.

The field switch needs no walk over records. With two fields, `-F2` should give a `rec.current_field` of 1 at the first wait, and `C` should then wrap to 0. The wrap confirms that the session really continues from the second field.

Finally, the settings in ZOR.DEF go through the same evaluator as the command line, but they arrive by another route. The configuration test ends with a run that names `other.def`. After it I write a ZOR.DEF holding only `-R` between its markers and expect a plain start of PEOPLE to open on Sato. This also replaces the bad `V=40` line, which would otherwise end the start. All of these expectations rest on documented behaviour, so the program needs no change.

@@ -25,8 +25,8 @@
 // screen left by the keys before it; run() starts the program and returns its status, or
 // ZH_MORE_KEYS where the script ends before the program does. The fixture points PATH at a private
 // bin directory and TMP at the test's own, and restores PATH afterwards. A test that runs the
-// program again first puts a new zor_harness in h, and results such as sh.usage_shown are read
-// between the runs.
+// program again first puts a new zor_harness in h, or leaves that to walks(), and results such as
+// sh.usage_shown are read between the runs.
 struct shell_test : zor_test {
   // The base is set up first and torn down last, so the directory and environment changes made
   // here lie wholly within its lifetime.
@@ -50,6 +50,17 @@
                                 {{"Sato", "Osaka"}, {"Abe", "Akita"}, {"Kato", "Tokyo"}},
                                 {{"byname", {"NAME,1,0"}}}));
   }
+  // Runs the program in a fresh harness and steps on with S: names[0] is the record it opens on,
+  // and each further name the one shown after one more S.
+  void walks(const std::vector<std::string>& args, const std::vector<std::string>& names) {
+    h.reset();  // first closes the database that the run before left open
+    h = std::make_unique<zor_harness>(80, 24);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) h->keys("S");
+      h->then([&, i] { EXPECT_EQ(h->row(3), names[i]) << args[0] << ", step " << i; });
+    }
+    EXPECT_EQ(h->run(args), ZH_MORE_KEYS) << args[0];
+  }
   // A stand-in for the file selector: a shell script on PATH.
   void selector(const std::string& body) {
     std::string p = path("bin/zorfile");
@@ -148,11 +159,13 @@
 }
 
 // With -A, D moves to the next record, so from Abe it reaches Kato instead of stopping at the
-// first record.
+// first record. S then goes back to Abe, where a second step on would show Sato.
 TEST_F(shell_test, AmoebaExchangesNextAndPrevious) {
   people();
   h->keys("D");
   h->then([&] { EXPECT_EQ(h->row(3), "Kato"); });
+  h->keys("S");
+  h->then([&] { EXPECT_EQ(h->row(3), "Abe"); });
   EXPECT_EQ(h->run({"-A", "PEOPLE"}), ZH_MORE_KEYS);
 }
 
@@ -247,6 +260,31 @@
   EXPECT_EQ(h->run({"NONE"}), ZH_MORE_KEYS);
 }
 
+// Both starts open on Sato, but for different reasons, which the next step tells apart.
+TEST_F(shell_test, TheStartIsOnTheLastRecordOrInTheStoredOrder) {
+  people();
+  walks({"-R", "PEOPLE"}, {"Sato", "Sato"});  // the last of byname: S stays there
+  walks({"-P", "PEOPLE"}, {"Sato", "Abe", "Kato"});
+}
+
+// Both indexes begin with Abe and part at the second record. Whichever the program would open by
+// itself, one of the two runs passes only when I= is followed.
+TEST_F(shell_test, TheNamedIndexIsOpenedFirst) {
+  ASSERT_TRUE(harness_make_db("TOWNS", {"NAME,1,0", "TOWN,1,0"},
+                              {{"Sato", "Osaka"}, {"Abe", "Akita"}, {"Kato", "Tokyo"}},
+                              {{"byname", {"NAME,1,0"}}, {"bytown", {"TOWN,1,0"}}}));
+  walks({"I=byname", "TOWNS"}, {"Abe", "Kato", "Sato"});
+  walks({"I=bytown", "TOWNS"}, {"Abe", "Sato", "Kato"});
+}
+
+TEST_F(shell_test, TheFieldSwitchChoosesTheCurrentField) {
+  people();
+  h->then([&] { EXPECT_EQ(rec.current_field, 1); });  // -F counts from 1
+  h->keys("C");
+  h->then([&] { EXPECT_EQ(rec.current_field, 0); });  // wraps
+  EXPECT_EQ(h->run({"-F2", "PEOPLE"}), ZH_MORE_KEYS);
+}
+
 // The cases stop at different steps. -K99 is refused in the first pass, before the configuration
 // file is read; V=40 is refused in the second pass, before PEOPLE is opened; OTHER is refused once
 // PEOPLE has been taken as the database name. The 34-character index name has a message of its
@@ -306,6 +344,8 @@
   h->keys("D");
   h->then([&] { EXPECT_EQ(h->row(3), "Kato"); });
   EXPECT_EQ(h->run({"other.def", "PEOPLE"}), ZH_MORE_KEYS);
+  file("ZOR.DEF", "#START\n-R\n#END\n");  // the opening record can be set in the file too
+  walks({"PEOPLE"}, {"Sato"});
 }
 
 // The bin directory on PATH is empty, so no zorfile can be started and the program falls back to
